The health socket fuzz target's check on the peer's refused data channel request is too weak. It counts the answers sent for that request, so an answer that accepts the request would also pass. The close it reports for the stray data channel can also carry values left over from an earlier event, depending on whether the client's channel was still open. Please make the target insist on a real refusal and start every close report from a clear record. The frame bookkeeping and post counting should also move out of the long entry function, with the existing checks kept as strict as now.

The part of this target that deals with stray channels decides its verdict by counting posts. For each message it reads the 32-bit handle at the start of the body and adds to one of four counters when the event and the handle match. The counter called refusals grows on any BTA_HL_API_DCH_CREATE_RSP_EVT whose handle is kStrayMcl. Nothing in that loop reads the answer's code, so the counter really counts answers and its name promises more than it checks.

That matters because accepting and refusing use the same message. In the health module's headers, tBTA_HL_API_DCH_CREATE_RSP carries an rsp_code after the handle, the MDL id and the local endpoint, and BTA_HL_DCH_CREATE_RSP_SUCCESS, which is 0, accepts. If the server module answered with 0 for a control channel it keeps no record of, the peer would be told to go ahead with a data channel that nobody tracks. That is precisely the kind of fault this phase should catch.

Take one message with the event BTA_HL_API_DCH_CREATE_RSP_EVT, the handle kStrayMcl and an rsp_code of 0, in a run where posted is true. Under the present lines refusals becomes 1, the comparison with 1 holds and the input passes. Under the new lines RefusesChannel returns false for that message and the check inside the loop aborts. With an rsp_code of 1 both versions pass.

I keep the count of answers as it is and add the refusal check beside it. If I only narrowed the count to refusals, an acceptance in a run where no post is due would add nothing and go unnoticed, whereas today it makes the count wrong. With both in place, the number of answers is checked exactly as strictly as before, and each answer for kStrayMcl must also refuse. An answer too short to hold the code also fails, since RefusesChannel wants the body to reach past it.

The second weakness is in the records. When idle is true, rec is cleared with memset and filled as the client's close indication. When idle is false, that block is skipped and rec keeps whatever the previous event put there. Further down, under ended, the stray channel's close is built by assigning mdl_handle, mcl_handle and app_handle with no memset before them. The control channel's close that follows does clear the record first.

tBTA_HL_DCH_CLOSE_IND begins with a field called intentional, which none of those assignments touch. When idle is true it is 0, because the record was cleared for the client's close. When idle is false it is the first byte of the record before it, probably the peer's request for a data channel, which starts with its mcl_handle. On a little-endian machine that would be the low byte of the stray handle, which is not 0, so the same report says intentional in one run and not in another.

Nobody chose that difference, and reading the input does not reveal it. A fuzz target is easiest to work with when the events follow from the input bytes through lines one can read. One memset ahead of the first assignment would settle this instance. I prefer two small functions, ForwardDchClose and ForwardCchClose, which own their record, clear it and forward it. Each kind of close is sent from two places, and with a local record there is nothing left over to inherit.

Both functions keep calling zivo_sv_cback_forward with the same module, event and length as the present lines. ControlHlForward looks like a shortcut for that, but I would have to check that it does not also run the server task. The order of closes against the pool drain is the point of this phase, so I leave the way events are sent alone. The record stays non-const for the same reason: the present calls pass a plain pointer.

The third part is the client stream. Three variables, stream, next_frame and client_starts, describe one thing: which bytes the server could read and how far the completed frames have come in them. They are declared at the top of the entry function and changed in three separate places, one of them a nested loop inside the handling of the application messages. I gather them in a class, ClientStream, with one operation for each thing that happens: Write, ClientGone and TakeFrame.

TakeFrame must match exactly what the loop matches now. Suppose the stream holds 02 00 AA BB 01 00 CC and the call-out completes a one-byte frame CC. The present loop reads length 2 at position 0, finds no match, moves to 4, reads length 1, matches and leaves next_frame at 7. The new function goes through the same positions, returns true and also ends at 7. Refused frames are still skipped, and a frame that matches nothing still fails the check.

The departed client is the delicate case. Say one client's 05 00 11 is read and it leaves, so read_total is 3 and the next start is 3. The next client writes 01 00 22. The unfinished frame at 0 would end at 7, past the start at 3, so both versions jump to 3, where the length is 1 and 22 matches. I keep upper_bound and the comparison with *start as they are, and ClientGone still cuts the bytes, limits the position with min and records a start only when it differs from the last.

The counters at the end become calls to CountPosts with an event and a handle, compared with a single value, due, which is 1 unless the channels ended before a buffer came back. The client's idle control channel expects due only when idle is true and 0 otherwise, as now. The check that no post names kNextMcl stays in the loop over all messages. Each expectation then stands on one line with the event and the handle it concerns.

I considered adding more to the refusal check, such as the MDL id in the answer. It would make sense for the answer to repeat the peer's id, but whether a post that waited for a buffer still carries it depends on how the server module keeps such posts, and that would have to be checked first. The code being nonzero is different: it is what the word refusal means in the module's own header. So I demand that and stop there.

This file is itself the test, so what needs pinning down is that inputs which pass today still pass. They should, as long as the server module really refuses the request and treats the stray channel's end alike whichever value intentional has; runs with idle true already send 0 there. The expected counts and the order of forwarded events do not change, so a saved input keeps its meaning. The description at the top gains a sentence about the refusal, and the file includes vector directly, since the new helpers use it.

@@ -12,6 +12,7 @@
 // request and the close of the control channel left idle must reach the health service exactly
 // once when a buffer is free again (else a channel stays up, or the request unanswered, for
 // good), or never when the channel ends first (its handle may name the next channel by then).
+// The answer to the request must refuse it: one that accepts is a finding, due or not.
 // The service names each channel by its link handle (MCAP's handle, and a serial in the high
 // byte): with bit 5 set too, the buffer comes back before the ends are heard, and the peer then
 // opens a control channel that MCAP gives the stray one's handle; every post made for the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bta/hl/bta_hl_co.h"
 #include "bta/hl/bta_hl_int.h"
@@ -32,6 +34,98 @@
 #include "server/sys/zivo_task.h"
 #include "udrv/uipc_msg.h"
 
+namespace {
+
+using zivo::fuzz::AppMsg;
+using zivo::fuzz::Bytes;
+using zivo::fuzz::kHlApp;
+
+/* Everything the server could read of the clients' writes, one client's after another's, and how
+ * far the frames sent have come in it. */
+class ClientStream {
+ public:
+  void Write(const Bytes &b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  /* A client went. Its bytes the server had not read are gone: the next client's begin after the
+   * read_total bytes the server has read. */
+  void ClientGone(size_t read_total) {
+    bytes_.resize(read_total);
+    next_frame_ = std::min(next_frame_, bytes_.size());
+    if (starts_.empty() || starts_.back() != bytes_.size())
+      starts_.push_back(bytes_.size());
+  }
+
+  /* The len bytes at p were sent as a frame: true when they are a whole frame of the stream after
+   * the last one sent (refused ones are skipped), which is then the last one sent. */
+  bool TakeFrame(const UINT8 *p, size_t len) {
+    while (next_frame_ + 2 <= bytes_.size()) {
+      size_t body = next_frame_ + 2;
+      size_t body_len = size_t(bytes_[next_frame_] | bytes_[next_frame_ + 1] << 8);
+      /* A departed client's frame that it did not finish writing is skipped: the next client's
+       * frames start where its bytes do. */
+      auto start = std::upper_bound(starts_.begin(), starts_.end(), next_frame_);
+      if (start != starts_.end() && body + body_len > *start) {
+        next_frame_ = *start;
+        continue;
+      }
+      if (body + body_len > bytes_.size())
+        return false;
+      next_frame_ = body + body_len;
+      if (body_len == len && std::equal(p, p + len, bytes_.begin() + long(body)))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t next_frame_ = 0;      /* where the frame after the last one sent starts */
+  std::vector<size_t> starts_; /* where each later client's bytes start */
+};
+
+/* The peer closed a data channel. The record is the event's own and starts clear, so that no
+ * field is left over from another event. */
+void ForwardDchClose(tBTA_HL_MDL_HANDLE mdl_handle, tBTA_HL_MCL_HANDLE mcl_handle) {
+  tBTA_HL rec;
+  memset(&rec, 0, sizeof(rec));
+  rec.dch_close_ind.mdl_handle = mdl_handle;
+  rec.dch_close_ind.mcl_handle = mcl_handle;
+  rec.dch_close_ind.app_handle = kHlApp;
+  zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_DCH_CLOSE_IND_EVT, &rec, sizeof(rec));
+}
+
+/* The peer closed a control channel; the record as above. */
+void ForwardCchClose(tBTA_HL_MCL_HANDLE mcl_handle) {
+  tBTA_HL rec;
+  memset(&rec, 0, sizeof(rec));
+  rec.cch_close_ind.mcl_handle = mcl_handle;
+  rec.cch_close_ind.app_handle = kHlApp;
+  zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_CCH_CLOSE_IND_EVT, &rec, sizeof(rec));
+}
+
+/* The 32-bit link handle a post names its channel by, first after the header. */
+UINT32 PostHandle(const AppMsg &m) {
+  UINT32 h = 0;
+  if (m.body.size() >= sizeof(h))
+    memcpy(&h, m.body.data(), sizeof(h));
+  return h;
+}
+
+/* How many of the posts are `event` for the channel `handle`. */
+int CountPosts(const std::vector<AppMsg> &msgs, UINT16 event, UINT32 handle) {
+  return int(std::count_if(msgs.begin(), msgs.end(), [=](const AppMsg &m) {
+    return m.event == event && PostHandle(m) == handle;
+  }));
+}
+
+/* An answer to a peer's data channel request refuses it: it carries a code, and not success. */
+bool RefusesChannel(const AppMsg &m) {
+  constexpr size_t kCodeAt = offsetof(tBTA_HL_API_DCH_CREATE_RSP, rsp_code) - sizeof(BT_HDR);
+  return m.body.size() > kCodeAt && m.body[kCodeAt] != BTA_HL_DCH_CREATE_RSP_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace zivo::fuzz;
   ControlStart();
@@ -45,9 +139,7 @@
   ControlTakeSent();
   HlSocketFake &sock = ControlHlSocket(0);
   Input in(data, size);
-  Bytes stream;                      /* everything the server could read of the clients' writes */
-  size_t next_frame = 0;             /* where the frame after the last one sent starts in it */
-  std::vector<size_t> client_starts; /* where each later client's bytes start in it */
+  ClientStream stream;
   /* The health module's transmit buffer: its address stays put while a read into it waits. */
   static UINT8 tx_area[0x10000];
   size_t tx_len = 0;
@@ -65,7 +157,7 @@
         if (sock.dropped)
           break; /* no client connected to write it */
         sock.to_read.insert(sock.to_read.end(), b.begin(), b.end());
-        stream.insert(stream.end(), b.begin(), b.end());
+        stream.Write(b);
         break;
       }
       case 1:
@@ -127,12 +219,7 @@
       resets = sock.resets;
       apdus.clear();
       sock.written.clear();
-      /* Its bytes the server had not read are gone: the next client's begin after those it
-       * read. */
-      stream.resize(sock.read_total);
-      next_frame = std::min(next_frame, stream.size());
-      if (client_starts.empty() || client_starts.back() != stream.size())
-        client_starts.push_back(stream.size());
+      stream.ClientGone(sock.read_total);
     }
     /* Call-ins: a completed frame is the stream's next; a received APDU's bytes are written
      * once its call-in comes with success. */
@@ -143,24 +230,7 @@
       if (m.body.size() <= kStatusAt || m.body.size() < kSizeAt + 2)
         continue;
       if (m.event == BTA_HL_CI_GET_TX_DATA_EVT && m.body[kStatusAt] == 0) {
-        /* A whole frame of the stream, after the last one sent (refused ones are skipped). */
-        bool found = false;
-        while (!found && next_frame + 2 <= stream.size()) {
-          /* A departed client's frame that it did not finish writing is skipped: the next
-           * client's frames start where its bytes do. */
-          size_t len = size_t(stream[next_frame] | stream[next_frame + 1] << 8);
-          auto start = std::upper_bound(client_starts.begin(), client_starts.end(), next_frame);
-          if (start != client_starts.end() && next_frame + 2 + len > *start) {
-            next_frame = *start;
-            continue;
-          }
-          if (next_frame + 2 + len > stream.size())
-            break;
-          found = len == tx_len &&
-                  std::equal(tx_area, tx_area + tx_len, stream.begin() + long(next_frame) + 2);
-          next_frame += 2 + len;
-        }
-        ZIVO_FUZZ_CHECK(found);
+        ZIVO_FUZZ_CHECK(stream.TakeFrame(tx_area, tx_len));
       } else if (m.event == BTA_HL_CI_PUT_RX_DATA_EVT) {
         if (m.body[kStatusAt] == 0)
           apdus.insert(apdus.end(), rx_apdu.begin(), rx_apdu.end());
@@ -203,13 +273,8 @@
      * idle and the module closes it. */
     bool idle = zivo_sv_hl_cb.data_con[0].state == ZIVO_SV_HL_DATA_CON_STATE_OPENED &&
                 zivo_sv_hl_cb.data_con[0].mdl_handle == kHlMdl;
-    if (idle) {
-      memset(&rec, 0, sizeof(rec));
-      rec.dch_close_ind.mdl_handle = kHlMdl;
-      rec.dch_close_ind.mcl_handle = kHlMcl;
-      rec.dch_close_ind.app_handle = kHlApp;
-      zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_DCH_CLOSE_IND_EVT, &rec, sizeof(rec));
-    }
+    if (idle)
+      ForwardDchClose(kHlMdl, kHlMcl);
     {
       zivo::fake::PoolDrain drain;
       drain.Hold();
@@ -229,18 +294,10 @@
       msgs = ControlTakeHlAppMsgs();
     }
     if (ended) {
-      rec.dch_close_ind.mdl_handle = kStray;
-      rec.dch_close_ind.mcl_handle = kHlMcl;
-      rec.dch_close_ind.app_handle = kHlApp;
-      zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_DCH_CLOSE_IND_EVT, &rec, sizeof(rec));
-      memset(&rec, 0, sizeof(rec));
-      rec.cch_close_ind.mcl_handle = kStrayMcl;
-      rec.cch_close_ind.app_handle = kHlApp;
-      zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_CCH_CLOSE_IND_EVT, &rec, sizeof(rec));
-      if (idle) {
-        rec.cch_close_ind.mcl_handle = kHlMcl;
-        zivo_sv_cback_forward(ZIVO_SV_MODULE_HL, BTA_HL_CCH_CLOSE_IND_EVT, &rec, sizeof(rec));
-      }
+      ForwardDchClose(kStray, kHlMcl);
+      ForwardCchClose(kStrayMcl);
+      if (idle)
+        ForwardCchClose(kHlMcl);
       /* The peer opens a control channel again, on the stray one's MCAP handle. */
       memset(&rec, 0, sizeof(rec));
       rec.cch_open_ind.mcl_handle = kNextMcl;
@@ -255,23 +312,19 @@
     ControlRun();
     for (AppMsg &m : ControlTakeHlAppMsgs())
       msgs.push_back(m);
-    int closes = 0, cch_closes = 0, idle_closes = 0, refusals = 0;
     for (const AppMsg &m : msgs) {
-      /* Every one of these names a channel by its 32-bit link handle, first after the header. */
-      UINT32 h = 0;
-      if (m.body.size() >= sizeof(h))
-        memcpy(&h, m.body.data(), sizeof(h));
-      closes += m.event == BTA_HL_API_DCH_CLOSE_EVT && h == kStray;
-      cch_closes += m.event == BTA_HL_API_CCH_CLOSE_EVT && h == kStrayMcl;
-      idle_closes += m.event == BTA_HL_API_CCH_CLOSE_EVT && h == kHlMcl;
-      refusals += m.event == BTA_HL_API_DCH_CREATE_RSP_EVT && h == kStrayMcl;
+      UINT32 h = PostHandle(m);
       ZIVO_FUZZ_CHECK(h != kNextMcl);
-    }
-    bool posted = !ended || late;
-    ZIVO_FUZZ_CHECK(closes == (posted ? 1 : 0));
-    ZIVO_FUZZ_CHECK(cch_closes == (posted ? 1 : 0));
-    ZIVO_FUZZ_CHECK(idle_closes == (idle && posted ? 1 : 0));
-    ZIVO_FUZZ_CHECK(refusals == (posted ? 1 : 0));
+      /* The module keeps no record of that control channel: its answer can only refuse. */
+      if (m.event == BTA_HL_API_DCH_CREATE_RSP_EVT && h == kStrayMcl)
+        ZIVO_FUZZ_CHECK(RefusesChannel(m));
+    }
+    /* Each post is due once, or not at all when the channels ended before a buffer came. */
+    int due = (!ended || late) ? 1 : 0;
+    ZIVO_FUZZ_CHECK(CountPosts(msgs, BTA_HL_API_DCH_CLOSE_EVT, kStray) == due);
+    ZIVO_FUZZ_CHECK(CountPosts(msgs, BTA_HL_API_CCH_CLOSE_EVT, kStrayMcl) == due);
+    ZIVO_FUZZ_CHECK(CountPosts(msgs, BTA_HL_API_CCH_CLOSE_EVT, kHlMcl) == (idle ? due : 0));
+    ZIVO_FUZZ_CHECK(CountPosts(msgs, BTA_HL_API_DCH_CREATE_RSP_EVT, kStrayMcl) == due);
   }
   ControlStop();
   zivo::fake::Reset();
